The quick-image thumbnails in the main window can only be double-clicked, which puts the picture into the frame currently shown. To put one into another frame, the user has to switch pages first. Let the user drag a thumbnail with the left mouse button, as the preview picture can be dragged, so that it can be dropped wherever pictures are accepted. Double-clicking must keep working as it does now.

The hook on each thumbnail returns false for any event other than `MouseButtonDblClick`, so pressing and moving the mouse over a quick image does nothing. The program can already produce a picture drag, because `Pictor1StartDrag` wraps the preview bitmap in a `QMimeData` and passes the `QDrag` to `StartDrag`. The page tabs take dropped pictures through `DropBMPTarget2Drop`. What is missing is the gesture on the thumbnail and a way to build the same kind of drag from a different bitmap.

I move the construction of the drag into a small file-local function that takes the source object and the bitmap. `Pictor1StartDrag` keeps its check for an empty preview and then calls that function, so both sources offer their picture as identical image data. Copying the four construction lines into the hook would also work, but the two kinds of drag could then drift apart. I still launch through `StartDrag` rather than calling `exec` directly, because it is a replaceable function and a test can intercept the drag there without entering a blocking loop. The dragged picture is the full bitmap in `FInstantImages`, not the label's pixmap, which is only a thumbnail.

For the gesture I reuse `FDragStart` and `FDragArmed`, which probably serve the preview's own hook as well. Sharing them should be safe, since one mouse gesture belongs to one widget and every press on a thumbnail sets both afresh. Only a left press arms the drag, and a release disarms it. The flag is cleared before `StartDrag` runs, so mouse moves delivered during the drag loop cannot start a second drag. The new branches then fall through to the existing double-click test, so the label still receives its press, move and release events. The second press of a double click arrives as `MouseButtonDblClick`, so it does not arm a drag, and `InstantImageDblClick(index)` runs as before.

Take a start distance of 10 pixels, a left press at (5, 5) and a move to (25, 5) with the button still held. Today the hook returns false for both events and nothing happens. With the new branches the Manhattan length is 20, so `StartDrag` is called once with that thumbnail's picture. A move to (8, 7) gives a length of 5, so no drag starts and the gesture stays armed until the release.

A test should replace `StartDrag` with a function that records the image in the mime data, then send a press and a long move to a thumbnail. It should expect one call, with an image of the original file's size rather than the thumbnail's. It should also expect no call after a short move, after a right-button press, or after a release followed by a move. A double click must still insert the image, and dragging the preview must still offer its bitmap. The tooltip mentions only the double click, which remains true, so I leave its text alone.

@@ -241,17 +241,27 @@
     return true;
 }
 
+namespace {
+
+// A drag that offers picture as image data. It is parented to source, and Qt's drag takes
+// ownership of the mime data.
+QDrag *PictureDrag(QObject *source, const TBitmap &picture)
+{
+    auto *drag = new QDrag(source);
+    auto *data = new QMimeData;
+    data->setImageData(picture.ToImage());
+    drag->setMimeData(data);
+    return drag;
+}
+
+} // namespace
+
 void TForm1::Pictor1StartDrag()
 {
     // An empty preview starts no drag.
     if (FPictor1->Bitmap().Empty())
         return;
-    // The drag is parented to the preview, and Qt's drag takes ownership of the mime data.
-    auto *drag = new QDrag(FPictor1);
-    auto *data = new QMimeData;
-    data->setImageData(FPictor1->Bitmap().ToImage());
-    drag->setMimeData(data);
-    StartDrag(*drag);
+    StartDrag(*PictureDrag(FPictor1, FPictor1->Bitmap()));
 }
 
 // Rebuilds the quick-image strip from every .bmp under folder, searched recursively. An empty
@@ -298,7 +308,23 @@
                                   .arg(picture.Width())
                                   .arg(picture.Height()));
         // The hook is parented to the thumbnail, so it is freed with it.
-        thumbnail->installEventFilter(new TEventHook(thumbnail, [this, index](QEvent *event) {
+        thumbnail->installEventFilter(new TEventHook(thumbnail, [this, thumbnail, index](QEvent *event) {
+            // The left button drags the whole picture out, not its thumbnail.
+            if (event->type() == QEvent::MouseButtonPress) {
+                const auto *press = static_cast<QMouseEvent *>(event);
+                FDragStart = press->position().toPoint();
+                FDragArmed = press->button() == Qt::LeftButton;
+            } else if (event->type() == QEvent::MouseButtonRelease) {
+                FDragArmed = false;
+            } else if (event->type() == QEvent::MouseMove && FDragArmed) {
+                const auto *move = static_cast<QMouseEvent *>(event);
+                if ((move->buttons() & Qt::LeftButton) &&
+                    (move->position().toPoint() - FDragStart).manhattanLength() >= QApplication::startDragDistance()) {
+                    // Disarmed first, so moves during the drag loop cannot start a second drag.
+                    FDragArmed = false;
+                    StartDrag(*PictureDrag(thumbnail, FInstantImages[size_t(index)]));
+                }
+            }
             if (event->type() != QEvent::MouseButtonDblClick)
                 return false;
             InstantImageDblClick(index);
